The GDI release check is harder to read and change than it should be: it relies on hand-counted lengths for the call names it looks for, spells out its own search loop and cuts the memory DC's name out twice. Simplify it without altering what it accepts or reports, so a later change to a logged call name cannot leave a stale count behind.

expectGdiReleased looks through the logged GDI calls for a matching deletion of each bitmap and each memory DC. The logic is sound, but it is awkward to maintain. The length of "GetObject(" is written as 10 in the compare, in both arguments of the substr and in the comment, and "CreateCompatibleDC(" carries a separate 19. If someone changes a prefix and forgets its count, the compare stops matching and the check silently passes. The has lambda is also a hand-written linear search, and call.substr(made + 4) appears twice in one statement.

I name the two prefixes once, before the loop, and take their lengths from size(). The lambda keeps its name and signature, but its body becomes std::find, which needs the algorithm header. The DC's name goes into a local, dc, which serves both the lookup and the failure message. I could move has into a helper outside the function, but I see no need: the lambda already captures calls and keeps its uses short. I leave made + 4 alone, because it is used once after this and its comment explains it.

The results stay the same. For "GetObject(obj1, 24) = 24" the first comma is at index 14, so the present code takes 14 - 10 = 4 characters from index 10 and gets "obj1"; getObject.size() is also 10 and gives the same handle. For "CreateCompatibleDC(null) = dc1", made is 23, and the text from index 27 is "dc1" both before and after. A failed create still has no ") = dc" in its line, so it is still skipped.

The failure texts and both conditions passed to ok keep their meaning, so the bad-input and silent-failure tests that call this function need no change. Those tests already exercise it on Windows, so I add none. A mistake to watch for there is a prefix that no longer matches, since that would hide a leak instead of failing.

@@ -7,6 +7,8 @@
  * each bitmap and each memory DC.
  */
 #include "support.h"
+
+#include <algorithm>
 
 namespace nt {
 
@@ -72,15 +74,15 @@
 void expectGdiReleased() {
     const Lines calls = platform::takeGdiCalls();
     auto has = [&calls](const std::string& line) {
-        for (const std::string& call : calls)
-            if (call == line) return true;
-        return false;
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
     };
+    const std::string getObject = "GetObject(";
+    const std::string createDC = "CreateCompatibleDC(";
     for (const std::string& call : calls) {
-        // 10 is the length of "GetObject("; the handle is the text up to the first comma, so
+        // The handle is the text between the prefix and the first comma:
         // "GetObject(obj1, 24) = 24" gives "obj1".
-        if (call.compare(0, 10, "GetObject(") == 0) {
-            const std::string handle = call.substr(10, call.find(',') - 10);
+        if (call.compare(0, getObject.size(), getObject) == 0) {
+            const std::string handle = call.substr(getObject.size(), call.find(',') - getObject.size());
             // A failed DeleteObject still counts as a deletion, whereas a DeleteDC must have
             // succeeded.
             ok(has("DeleteObject(" + handle + ")") || has("DeleteObject(" + handle + ") failed"),
@@ -89,8 +91,10 @@
         // made + 4 skips ") = " to the DC's name: "CreateCompatibleDC(null) = dc1" gives "dc1"; a
         // failed create logs "= null" and is not checked.
         const std::size_t made = call.find(") = dc");
-        if (call.compare(0, 19, "CreateCompatibleDC(") == 0 && made != std::string::npos)
-            ok(has("DeleteDC(" + call.substr(made + 4) + ")"), "the memory DC %s is not deleted\n", call.substr(made + 4).c_str());
+        if (call.compare(0, createDC.size(), createDC) == 0 && made != std::string::npos) {
+            const std::string dc = call.substr(made + 4);
+            ok(has("DeleteDC(" + dc + ")"), "the memory DC %s is not deleted\n", dc.c_str());
+        }
     }
 }
 #endif
